The preview label tests don't cover a change of DPI. Add checks that a styled label's font keeps its point size, weight, slant and face when the DPI changes, and that the picture's size is right at 96 and 192 DPI, so high-DPI scaling can't silently break.

The preview label takes a new DPI through SetPreviewLabelDpi, and PreviewPictureSize gives the size of the 767 x 168 picture at a DPI. Neither has a check in these tests. A label that kept its old pixel height on a high-DPI window would show the sample text too small, and nothing here would fail.

I want to check the font through the label itself, because WM_GETFONT returns the font it really uses. The test styles the label once, bold and italic in Arial at 12 points, and then only changes the DPI. At each step it reads the font back and compares the height with -MulDiv(12, dpi, 72). That expects -32 at 192, -24 at 144 and -16 at 96. A label that ignored the change would keep one height, which cannot match all three values. Testing PreviewFontHeight alone would confirm the arithmetic but would miss a label that never rebuilds its font.

The order 192, 144, 96 covers scaling down as well as up, and it ends at the standard DPI. The height should be the only font member that moves, so weight 700, the italic flag and the face name are checked at every step. This catches an implementation that rebuilds the font from the default GUI font and loses the style. The label stores its DPI, so a fresh label per test probably keeps this one from affecting its neighbours. The shared picture is prepared for one DPI at a time, which should also be harmless once a later label asks for its own.

For the picture, I only pin the two sizes that need no rounding. At 96 DPI the result must equal kPictureWidth by kPictureHeight, and at 192 it must be 1534 by 336. At 144 the width would be 1150.5, and the header does not say how a half is rounded, so a check there would rest on a guess. PreviewPictureSize needs no decoded bitmap, so this test does not depend on the larger picture resource being linked in.

@@ -273,6 +273,20 @@
     EXPECT_EQ(GetObjectType(LabelFont(label_)), DWORD(OBJ_FONT));
 }
 
+// A new DPI changes only the pixel height: 12 points give -32 at 192 dpi, -24 at 144, -16 at 96.
+TEST_F(PreviewLabelTest, ANewDpiRescalesTheFontAndKeepsItsStyle) {
+    ApplyPreviewStyle(label_, {true, true, RGB(4, 5, 6), "Arial", "12"});
+    for (int dpi : {192, 144, 96}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        SetPreviewLabelDpi(label_, dpi);
+        const LOGFONTA lf = FontOf(LabelFont(label_));
+        EXPECT_EQ(lf.lfHeight, -MulDiv(12, dpi, 72));
+        EXPECT_EQ(lf.lfWeight, 700);
+        EXPECT_NE(lf.lfItalic, 0);
+        EXPECT_EQ(std::string(lf.lfFaceName), "Arial");
+    }
+}
+
 // Each style gives extreme input: names and sizes 10000 bytes long, lone lead bytes, digit runs
 // far beyond int range, a colour with the top byte set, and a name with an embedded NUL. Each must
 // still leave a font on the label and paint without error.
@@ -334,6 +348,15 @@
     EXPECT_LT(mean, 90.0);
 }
 
+TEST(PreviewPicture, HasItsOwnSizeAt96DpiAndTwiceThatAt192) {
+    const SIZE own = PreviewPictureSize(96);
+    EXPECT_EQ(own.cx, kPictureWidth);
+    EXPECT_EQ(own.cy, kPictureHeight);
+    const SIZE twice = PreviewPictureSize(192);
+    EXPECT_EQ(twice.cx, 2 * kPictureWidth);
+    EXPECT_EQ(twice.cy, 2 * kPictureHeight);
+}
+
 TEST(PreviewPicture, AModuleWithoutThePictureGivesNothing) {
     // kernel32 carries no preview picture resource, so decoding must return an empty handle.
     EXPECT_FALSE(DecodePreviewPicture(GetModuleHandleW(L"kernel32.dll")));
